`DuzVectorSymbolTables` exposes `m_tables`, so a caller can clear it, shorten it or lengthen it, but the set copes with only part of that. In a cleared set, a lookup for a point, line or area symbol throws `std::out_of_range`, as if the kind were wrong, instead of "There are no vector symbols present!". A shortened set has no slot for some of the kinds that `Add` accepts. A lengthened set does not reject kind 4. Whether a kind is valid should depend on the kind itself, and a missing slot should behave like an empty one.

The set keeps its tables in the vector `m_tables`, with point in slot 0, line in slot 1 and area in slot 2. The lookup by kind and name leaves two separate questions to one expression, `m_tables.at(static_cast<std::size_t>(type) - 1u)`. One question is whether `type` is a kind at all, and the other is whether the set currently has a slot for it. The two answers coincide only while the vector has exactly three elements. `m_tables` is a public member, and `Add` already has a branch for an empty vector, so other lengths are a state that this class has to expect.

Take a set whose `m_tables` has been cleared, and ask it for kind 3. The slot is 2, the vector has size 0, and `at(2)` throws `std::out_of_range`. Kind 3 is a perfectly valid area kind, so this is the wrong answer. The class promises `std::out_of_range` for a kind outside 1 to 3 and "There are no vector symbols present!" for a slot without a table. The difference matters to a caller, because `DuzException` derives directly from `std::exception`, so a handler for it does not catch `std::out_of_range`. With the new lines, kind 3 passes the kind check, `FindTable` returns null because slot 2 does not exist, and the lookup throws the `DuzException` with the familiar text.

The opposite length goes wrong too. If the vector has been grown to four slots, kind 4 maps to slot 3, and `at(3)` succeeds. The caller then gets either the "no vector symbols" exception or an answer from whatever table sits there, although 4 is not a kind. Checking the kind before looking at the vector gives `std::out_of_range` for kind 4 at any length. Kind 0 gets the same exception as today, but no longer by way of a subtraction that wraps to a huge index.

`Add` has a related gap. It resizes the vector only when it is empty. If one slot remains, holding a point table, and an area table arrives, the vector is not empty, so it stays at size 1 while the area table is meant for slot 2, which does not exist. The condition has to be that there are fewer slots than kinds. Then `resize` grows the vector to three, keeps the point table in slot 0 and leaves slot 1 empty, and the area table goes to slot 2. An empty vector is simply the smallest case of this, so it still grows to three as before.

I consider making `m_tables` private, which would rule out these states altogether. That is not open to me here, because `DuzPresentation.cpp` indexes the vector directly, and the declaration lives in the header. Growing the vector inside the lookup is no better, since the lookup is `const` and should not repair the set as a side effect. Catching `std::out_of_range` and translating it would not work either, because the caught exception does not say whether the kind or the slot was at fault. Two separate checks state the rule directly.

Both `Add` and the lookup need the same range test and the same conversion from kind to slot, so I put these into small helpers beside `kSymbolKinds`. The explanation that kinds count from 1 and slots from 0 moves there with the conversion. A `static_assert` ties the last kind to the number of slots, so that a mismatch between the two fails at compile time. `FindTable` treats a slot that is missing and a slot that holds a null pointer alike, which is exactly the equivalence I want. It returns a plain pointer, which is safe here because the set still owns the table during the call.

Since the lookup now throws `std::out_of_range` itself, the exception carries a text of our own instead of the standard library's. I include the rejected number in it, because a bad kind is much easier to trace when its value is known. The type of the exception is what callers and the existing tests depend on, and that stays. The two `DuzException` texts also stay word for word. In `Add` I keep the resize ahead of the kind check, so an emptied set still gets its three slots back even when the table offered to it is then refused.

For a set with its usual three slots, nothing changes apart from that text. Kind 2 still reaches slot 1 and passes the name on, and an unfilled slot still reports that no vector symbols are present. The name lookup inside a table is not involved.

A test should clear `m_tables` and expect "There are no vector symbols present!" for kinds 1, 2 and 3, and `std::out_of_range` for kinds 0 and 4. It should also grow the vector to four slots and expect `std::out_of_range` for kind 4. Finally, it should shorten a set to one slot holding a point table, add an area table, and check that both answer by name while a line lookup still finds its slot empty.

@@ -1,7 +1,9 @@
 /*
  * Reads symbol tables that lead from a name, or its index in the dictionary, to an SVG index, and
  * keeps one table per symbol kind. A table fills its two maps while it is constructed; the set
- * then places it by the kind in its header and passes lookups by name on to it.
+ * then places it by the kind in its header and passes lookups by name on to it. The set's slots are
+ * open to its callers, so the set does not count on finding exactly three of them: a slot that is
+ * missing is treated as an empty one.
  */
 #include "tovrine/DuzVectorSymbolTable.h"
 
@@ -9,10 +11,29 @@
 
 #include <QDebug>
 
+#include <stdexcept>
+#include <string>
+
 namespace DuzLib {
 
 namespace {
 constexpr std::size_t kSymbolKinds = 3;  // point, line, area
+
+// Whether `type` is point, line or area, however many slots a set has at the moment.
+constexpr bool IsSymbolKind(byte type) {
+  return type >= DuzVectorSymbolType_Point && type <= DuzVectorSymbolType_Area;
+}
+
+// The slot of a kind that IsSymbolKind accepts. Kinds count from 1 and slots from 0, so an area
+// table, kind 3, goes to slot 2.
+constexpr std::size_t SlotOf(byte type) { return static_cast<std::size_t>(type) - 1u; }
+static_assert(SlotOf(DuzVectorSymbolType_Area) + 1u == kSymbolKinds, "one slot per symbol kind");
+
+// The table of a kind that IsSymbolKind accepts, or null when its slot is empty or missing.
+const DuzVectorSymbolTable* FindTable(const std::vector<DuzVectorSymbolTablePtr>& tables, byte type) {
+  const std::size_t slot = SlotOf(type);
+  return slot < tables.size() ? tables[slot].data() : nullptr;
+}
 }  // namespace
 
 DuzVectorSymbolRecord::DuzVectorSymbolRecord(QSharedPointer<QIODevice> device, Int32 recordSize) {
@@ -63,13 +84,11 @@
 
 void DuzVectorSymbolTables::Add(DuzVectorSymbolTablePtr table) {
   if (!table) return;
-  if (m_tables.empty()) m_tables.resize(kSymbolKinds);
+  // A cleared or shortened set gets its missing slots back; tables in the remaining ones stay.
+  if (m_tables.size() < kSymbolKinds) m_tables.resize(kSymbolKinds);
   const byte type = table->m_header.VectorSymbolType;
-  if (type < DuzVectorSymbolType_Point || type > DuzVectorSymbolType_Area) {
-    throw DuzException("Unknown vector symbol type!");
-  }
-  // Kinds count from 1 and slots from 0, so an area table, kind 3, goes to slot 2.
-  m_tables[type - 1u] = std::move(table);
+  if (!IsSymbolKind(type)) throw DuzException("Unknown vector symbol type!");
+  m_tables[SlotOf(type)] = std::move(table);
 }
 
 void DuzVectorSymbolTables::Add(DuzBlockPtr block, DuzDictionaryPtr dictionary) {
@@ -77,9 +96,13 @@
 }
 
 UInt32 DuzVectorSymbolTables::GetSvgIndex(byte type, const QString& name) const {
-  // Kind 0 wraps to a slot far past the three.
-  const DuzVectorSymbolTablePtr& table = m_tables.at(static_cast<std::size_t>(type) - 1u);
-  if (!table) throw DuzException("There are no vector symbols present!");
+  // The kind is judged by itself and not by the number of slots: an area lookup in a cleared set
+  // finds no symbols, but its kind is still a good one.
+  if (!IsSymbolKind(type)) {
+    throw std::out_of_range("Vector symbol type " + std::to_string(type) + " is not point, line or area");
+  }
+  const DuzVectorSymbolTable* const table = FindTable(m_tables, type);
+  if (table == nullptr) throw DuzException("There are no vector symbols present!");
   return table->GetSvgIndex(name);
 }
 
